The Python judge that tests compare the process's arguments with cannot represent every argument. It returns an argument containing a line feed as several entries, and bytes above 0x7F do not come back as they were. The tests also start no child with difficult arguments, so nothing shows that empty arguments, unusual bytes or very long texts are told correctly. Make the judge exact for any argument, and cover children started with empty arguments, with every byte value an argument can hold, and with one argument of 10000 characters. Servers are given these arguments, so they must be right.

The expected arguments come from a Python script that reads the cmdline entry of the calling process, splits it at the zero bytes and prints one argument per line. The C++ side then reads that output with `std::getline` and pushes each line into the vector. This works for plain arguments such as GoogleTest flags and file names. It is not a faithful transport for arguments in general, because the text format between the two processes loses information.

The first loss is the line feed. An argument may contain any byte except zero, so a line feed is legal in it, yet the script also uses the line feed as its separator. For the argument `"tab\tand\nline feeds\n"` the script writes that text plus a final line feed. The present loop therefore pushes three entries: `"tab\tand"`, `"line feeds"` and an empty string. The code under test would tell one argument, so a correct implementation would fail the comparison.

The second loss concerns bytes above 0x7F. Decoding as latin-1 does accept any byte value, as the present comment says, but `sys.stdout.write` then encodes the characters again, normally as UTF-8. The argument `"caf\xC3\xA9"` has five bytes. The script decodes its last two bytes as two characters and writes each of them as two bytes, so the judge returns seven bytes, ending in C3 83 C2 A9. Again the judge is wrong and the program would be blamed for it.

I want the output to be plain ASCII whatever the argument holds, so the script prints `a.hex()` for each argument and the reading loop turns each line back into bytes with a small `fromHex`. The same five-byte argument now travels as `636166c3a9` and arrives as the original five bytes. The argument with the tab and the line feeds becomes a single line, because its line feeds are printed as `0a`. The line feed between entries is then unambiguous, since hexadecimal digits never include one.

Writing raw bytes through `sys.stdout.buffer` would cure the encoding problem but not the line feed. Separating with zero bytes would cure both, yet it would make the judge's output the same format as the input being judged, and it would need a different reading loop. Another option is to compare hexadecimal text on both sides with `testing_support::toHex`, but then a failed expectation would show digits instead of arguments. Decoding in one place leaves the existing comparisons as they are, and their failure messages stay readable.

The empty argument needs a moment of thought, because its hexadecimal form is an empty line. `std::getline` delivers an empty line as an empty string when a line feed ends it, even at the end of the output, and `fromHex` of an empty string is an empty string. So the empty argument survives in any position. If Python fails, its standard output is probably empty, the vector has no entries and the comparison fails, which is the right result.

An exact judge is only useful if a process really has such arguments. The test program itself is started by whoever runs the tests, so I cannot rely on its own command line. The children started for death tests are a better place, since GoogleTest builds their command line from a vector that can be replaced. `ExtraChildArguments` takes the current vector, appends the wanted texts, installs the result and clears the replacement in its destructor, so that a later test does not inherit it.

This uses `GetInjectableArgvs`, `SetInjectableArgvs` and `ClearInjectableArgvs` from `testing::internal`, which is a cost, because that namespace carries no promise of stability. The alternative is a fork and exec written by hand, with its own way of selecting the child's test and reporting failures. `testing_support::runInChild` already does the reporting and the check for sanitizer output, so I prefer the small dependency and keep it inside one class. The program's `main` probably ignores arguments it does not know, as GoogleTest's parser does. None of the chosen texts looks like a flag.

The child runs the same test body from the start, so it also constructs an `ExtraChildArguments`. There the texts are appended to a vector that may already contain them, but that vector only matters for starting a further child, and this child starts none. The kernel's record of the child's command line was fixed when it was executed, so neither side of the comparison is affected by it.

The shared helper `expectChildTellsArguments` makes two checks inside the child. The first compares the whole list with what Python reads, which covers the order and the arguments GoogleTest adds. The second uses `std::search` to find the extra texts as one consecutive run. Without it, the test could pass although the extra arguments had never reached the child, because both sides would then agree on an ordinary command line. It also ties the result to texts known in the test and not just to a second reader of the same file.

The empty case places two empty arguments between `"before"` and `"after"`. In cmdline this gives three zero bytes in a row, so code that skips empty pieces would return two fewer entries and fail both checks. One empty argument would already show the skipping, but two in a row also catch code that collapses repeated separators into one. I construct the empty text as a named `std::string` so that its purpose is plain in the list.

The byte case contains spaces, a tab, line feeds, quotation marks, a UTF-8 letter and the sequence FF FE 80, which is not valid UTF-8. It also contains one argument built from all values from 1 to 255, which is every byte an argument can hold, since zero ends it. That last argument makes the coverage complete, while the shorter ones make a failure easier to interpret. With the present judge this test could not pass even for a correct implementation, so the transport has to be mended together with the new cases.

The long case uses 10000 characters, more than one page of 4096 bytes, followed by a short argument. A reader that takes a single page or a fixed small buffer would cut the first text and lose what follows it, including the short one. The length stays well below the limit Linux sets for a single argument, so starting the child is safe. The interface promises the process's arguments in order without any limit on length, so these expectations ask for nothing new of the program. The only new headers are `<algorithm>` for `std::search` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,16 @@
     EXPECT_EQ("", version.d_servicePack);
 }
 
+// The bytes written as pairs of hexadecimal digits in `hex`.
+std::string fromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // What the process's /proc entry shows; under qemu-user (the 32-bit build)
 // the host sees the emulator in front of the program, which the program's
 // own view does not show.
@@ -89,18 +101,20 @@
 {
     // The path names the pid of the calling process, because /proc/self would show Python's own
     // arguments. In cmdline a zero byte ends each argument, so split leaves an empty last piece,
-    // which [:-1] removes. Decoding as latin-1 accepts any byte value.
+    // which [:-1] removes. Each argument is printed in hexadecimal on a line of its own, so a line
+    // feed in it does not end the line, and the encoding of Python's output cannot change its
+    // bytes. An empty argument gives an empty line.
     const std::string output = testing_support::runPython(
         "import os, sys\n"
         "data = open('/proc/" + std::to_string(::getpid()) + "/cmdline', 'rb').read()\n"
         "args = data.split(b'\\0')[:-1]\n"
         "if os.path.basename(args[0]).startswith(b'qemu-'): args = args[1:]\n"
-        "for a in args: sys.stdout.write(a.decode('latin-1') + '\\n')\n");
+        "for a in args: sys.stdout.write(a.hex() + '\\n')\n");
     std::vector<std::string> lines;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        lines.push_back(line);
+        lines.push_back(fromHex(line));
     }
     return lines;
 }
@@ -115,6 +129,36 @@
     // An assertion that ends the test, because the next line reads the first element.
     ASSERT_FALSE(arguments.empty());
     EXPECT_THAT(arguments[0], testing::HasSubstr("foundation_test"));
+}
+
+// Adds arguments to the command line of the children that the death-test
+// machinery starts while the object lives.
+class ExtraChildArguments {
+  public:
+    explicit ExtraChildArguments(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> arguments = testing::internal::GetInjectableArgvs();
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        testing::internal::SetInjectableArgvs(arguments);
+    }
+    ~ExtraChildArguments() { testing::internal::ClearInjectableArgvs(); }
+    ExtraChildArguments(const ExtraChildArguments&) = delete;
+    ExtraChildArguments& operator=(const ExtraChildArguments&) = delete;
+};
+
+// Starts a child with `extra` on its command line and expects it to tell the
+// same arguments as Python, with `extra` among them unchanged and in order.
+void expectChildTellsArguments(const std::vector<std::string>& extra)
+{
+    const ExtraChildArguments added(extra);
+    testing_support::runInChild([&extra] {
+        std::vector<std::string> arguments;
+        ASSERT_EQ(0, qvlink::foundation::platform::commandLineArguments(&arguments));
+        EXPECT_EQ(argumentsByPython(), arguments);
+        // Without this the test would also pass if the extra arguments never reached the child.
+        EXPECT_TRUE(std::search(arguments.begin(), arguments.end(), extra.begin(), extra.end()) !=
+                    arguments.end());
+    });
 }
 
 // A child started by the death-test machinery carries arguments of its own.
@@ -133,4 +177,34 @@
     });
 }
 
+TEST(SystemDescriptionDeathTest, KeepsEmptyArguments)
+{
+    // Two in a row, so that neither skipping empty pieces nor joining zero bytes goes unnoticed.
+    const std::string empty;
+    expectChildTellsArguments({"before", empty, empty, "after"});
+}
+
+TEST(SystemDescriptionDeathTest, TellsArgumentsWithAnyBytes)
+{
+    // Zero is left out because it ends an argument.
+    std::string everyByte;
+    for (int byte = 1; byte <= 255; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    expectChildTellsArguments({
+        "two words",
+        "tab\tand\nline feeds\n",
+        "quotes ' and \"",
+        "caf\xC3\xA9",
+        "\xFF\xFE\x80",  // not valid UTF-8
+        everyByte,
+    });
+}
+
+TEST(SystemDescriptionDeathTest, TellsALongArgument)
+{
+    // Longer than a page of 4096 bytes; the short one shows that what follows is not lost.
+    expectChildTellsArguments({std::string(10000, 'x'), "after"});
+}
+
 }  // namespace
